The controller tests start, seek and hand over queues through the forms that block until the controller has run the command. The window also sends these requests without waiting and polls for the answer, and that side of the protocol has no coverage here.

Please cover it: when an answer appears and how often, what happens to older events once a start is sent, seeks meant for a source that has gone, a start sent just before shutdown, a full command queue, and a stopped controller. A regression there would let the window act on a stale track or miss a refusal.

The tests in this file reach the controller through calls that wait. A start is `play_file_from` or `play_url_from`, a seek is `request_seek_url`, and the stopped-controller test uses `set_queue` and `set_radio_stations`. Each of these returns with the result in hand, so the test never sees the time between queuing a command and running it.

The controller also offers `send_play_file`, `send_play_url`, `send_seek_url`, `send_queue` and `send_radio_stations`, which return as soon as the command is queued. The starts and the seek give back an `Answer` that the window polls with `take`. These have promises of their own: nothing before the command has run, then the result exactly once, and a "stopped" result if the command can no longer be executed. None of that follows from the blocking tests passing.

I considered repeating each blocking test with the sending form in its place. That would mostly check the engine a second time. The interesting behaviour lies in the gap between sending and running, so I write cases about that gap and add single checks to existing tests only where the situation is already set up there.

Most of the new cases need to poll an `Answer` the way the window does. A small helper, `polled`, does this with `eventually` and turns the outcome into text: "ok" for success, the error message for a refusal, and "<not answered>" if the time runs out. Comparing text keeps the assertions short, and a failure prints the actual reason. A constant holds the raw code for the Play command, because `try_dispatch` takes an integer and three places need it.

The central case holds the output, sends a start and waits until the controller is stuck inside it. At that point `take` must give nothing and `source_status` must not show an active source. A seek, a queue and a station list sent behind the start must all return, and `command_queue_stats().queued` must read 3, because the start has already left the queue. After the release both answers are "ok", and a second `take` on the start gives nothing.

That case needs some care with failures. If an assertion ended the test while the output was still held, the fixture would then wait for a controller that can never finish. I therefore use `EXPECT` checks between holding and releasing, so the release is always reached.

The next case is about events. A `resume` with nothing loaded queues `PlayingChanged(true)`. If the window then sends a start and calls `take_event` at once, it must get nothing, whether the controller has already cleared the queue or has not yet reached the start. Once the start is answered, a `pause` must still come through as `PlayingChanged(false)`, so the filter does not swallow news that belongs to the new source.

Because either timing satisfies that check, it does not prove that the filtering itself works. I add a test of `EventQueue` alone, where the order is fixed. With `QueueEnded` pushed before any start has run, `take(1)` must give nothing. After `clear_for_start(1)` and a new `QueueEnded`, `take(1)` gives that event. After `clear_for_start(2)`, an event is also returned to `take(1)`, since a later start counts too.

Seeks carry an optional expected source, and the present seek test never passes one. Its first request, with nothing loaded, is refused with "No active audio stream to seek". The same request naming source 1 must instead be refused with `SOURCE_CHANGED`, "The track is no longer playing". The two texts differ, so this pins down that the source is checked before the engine is asked.

The more realistic version is a race. The window reads the id of the playing source, sends a new start, and then a seek meant for the old id follows. The seek runs after the start, so it must be refused, and the new source must stay at position 0 with no seek in progress. Since the test does not pump the output here, that status is exact. A seek naming the new id is then accepted, shows as busy, and keeps the id.

Shutdown has a similar gap. A start may still be in the queue when the last handle goes. The existing test shows that dropping the handle returns only after the stream has closed, and the new one adds that the `Answer` is settled by then. I check only that `take` has a value. Probably it is the start's success, as the shutdown is queued behind it, but what matters to the holder of the answer is that it does not wait forever.

Refusals need checking on the sending side as well. Where the output already reports "No output device" to a blocking start, a sent start must deliver the same text through its answer. The checks below it, no active source and a reported `resume`, then hold after both forms. On a controller that failed in mid-command, the three sending forms with answers must say "Playback controller stopped", through `take` as well as `wait`, and the two without answers must simply return.

The media-key handle has a form that never waits, too. With the 64 volume commands queued, `try_dispatch` must return `Full` and the count must stay at 64, so the later ordering checks in that test are undisturbed. It must return `Closed` once the last handle has gone, and also after the failure. Finally, a test of `CommandQueue` alone with a capacity of 1 closes the queue while a sender waits for room, and that sender must come back with false.

The opening comment says the file works over the real engine, which is no longer true of the two queue tests, so I extend it. All of this adds checks and leaves the existing ones as they are. The expectations come from what the controller's interface promises, so a failure would point at the controller and not at a guess about its internals.

@@ -1,4 +1,5 @@
-// The controller's thread and protocol over the real engine, with an output the test drives by hand.
+// The controller's thread and protocol over the real engine, with an output the test drives by hand;
+// at the end its event and command queues on their own.
 
 #include "controller_fixture.h"
 #include "rt/thread_class.h"
@@ -14,6 +15,22 @@
     {
         return test_support::audio_fixture(
             { fmt::format("ctl-sine-{}s-wav", seconds), "wav", "pcm_s16le", seconds, 48'000, 2, "sine:440" });
+    }
+
+    constexpr std::int32_t PLAY_CODE = static_cast<std::int32_t>(RemoteCommandCode::Play);
+
+    // The answer to a request sent without waiting, polled as the window does: "ok" or the refusal's text.
+    std::string polled(Answer& answer)
+    {
+        std::string text = "<not answered>";
+        eventually([&] {
+            auto taken = answer.take();
+            if (!taken)
+                return false;
+            text = *taken ? std::string("ok") : taken->error().message;
+            return true;
+        });
+        return text;
     }
 
     class Protocol : public ::testing::Test {
@@ -51,6 +68,7 @@
         // The engine went with the thread: nothing else holds its output backend.
         EXPECT_TRUE(eventually([&] { return manual.output.use_count() == 1; }));
         remote.dispatch(RemoteCommandCode::Play); // nothing to reach: does nothing
+        EXPECT_EQ(remote.try_dispatch(PLAY_CODE), SendResult::Closed);
     }
 
     // The scheduling class of the one thread named `name`; -1 while there is not exactly one.
@@ -86,6 +104,16 @@
         controller.reset();
         EXPECT_FALSE(manual.output->stream_open());
         EXPECT_EQ(manual.output.use_count(), 1) << "the engine and its factory still hold the backend";
+    }
+
+    // Whoever holds the answer must not poll for ever because the application quit meanwhile.
+    TEST_F(Protocol, AStartSentJustBeforeTheLastHandleGoesIsSettled)
+    {
+        auto& c = start();
+        auto answer = c.send_play_file(sine_file(), 0);
+        controller.reset();
+        EXPECT_FALSE(manual.output->stream_open());
+        EXPECT_TRUE(answer.take().has_value()) << "the thread has ended: no answer can come any more";
     }
 
     TEST_F(Protocol, AnEngineThatCannotBeBuiltFailsTheStartWithItsText)
@@ -137,10 +165,53 @@
         auto none = c.play_url_from("http://127.0.0.1:9/Audio/x/stream", "token", 0);
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().message, "No output device");
+        auto sent = c.send_play_file(sine_file(), 0);
+        EXPECT_EQ(polled(sent), "No output device") << "a sent start is refused with the same text";
         EXPECT_FALSE(c.query_flag(QueryKind::HasActiveSource));
         // playing is false again: a resume reports it.
         c.resume();
         EXPECT_EQ(events_now(c), std::vector<std::string> { "PlayingChanged(true)" });
+    }
+
+    // The window's side of a slow start: everything it sends returns, and the answers come later.
+    TEST_F(Protocol, SentRequestsReturnAtOnceAndAreAnsweredOnceWhenTheyHaveRun)
+    {
+        auto& c = start();
+        const auto file = sine_file();
+        manual.output->hold_open(true);
+        auto started = c.send_play_file(file, 0);
+        EXPECT_TRUE(manual.output->wait_open_calls(1)); // the controller is stuck inside the start
+        EXPECT_FALSE(started.take().has_value());
+        EXPECT_FALSE(c.source_status().has_active_source) << "published only when it has run";
+
+        auto sought = c.send_seek_url({}, std::string(), file, 0, 10'000'000, 10'000'000, 20'000'000, std::nullopt,
+            SeekMode::Exact);
+        c.send_queue({}, std::nullopt, true, std::nullopt, std::nullopt, 1);
+        c.send_radio_stations({}, "");
+        EXPECT_FALSE(sought.take().has_value());
+        EXPECT_EQ(c.command_queue_stats().queued, 3u); // all but the start, which is running
+        manual.output->hold_open(false);
+
+        EXPECT_EQ(polled(started), "ok");
+        EXPECT_EQ(polled(sought), "ok") << "it ran after the start sent before it";
+        EXPECT_FALSE(started.take().has_value()) << "once per request";
+    }
+
+    // An event from before a start must not reach the window after it has sent that start: it would
+    // undo the newer choice.
+    TEST_F(Protocol, ASentStartHidesTheEventsQueuedBeforeIt)
+    {
+        auto& c = start();
+        const auto file = sine_file();
+        c.resume();
+        c.query(QueryKind::HasActiveSource); // the resume's PlayingChanged is queued now
+        auto started = c.send_play_file(file, 0);
+        EXPECT_FALSE(c.take_event()) << "older than the start, whether that has run or not";
+        EXPECT_EQ(polled(started), "ok");
+        EXPECT_TRUE(events_now(c).empty());
+        // What happens after the start is reported again.
+        c.pause();
+        EXPECT_EQ(events_now(c), std::vector<std::string> { "PlayingChanged(false)" });
     }
 
     TEST_F(Protocol, VolumeIsClampedAndRateAndEffectsAreStoredInTheEngine)
@@ -313,6 +384,11 @@
         ASSERT_FALSE(rejected);
         EXPECT_EQ(rejected.error().message, "No active audio stream to seek");
         EXPECT_FALSE(c.query_flag(QueryKind::SeekBusy));
+        // A seek that names its source is told that the source has gone.
+        auto gone = c.request_seek_url({}, std::string(), sine_file(), 0, 10'000'000, 10'000'000, 20'000'000,
+            std::nullopt, SeekMode::Exact, 1);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().message, SOURCE_CHANGED);
 
         const auto file = sine_file();
         ASSERT_TRUE(c.play_file_from(file, 0));
@@ -321,6 +397,32 @@
         EXPECT_TRUE(accepted) << accepted.error().message;
     }
 
+    // The window looks at the source, then sends: a start that runs in between replaces the source,
+    // and the seek must not land in the new one.
+    TEST_F(Protocol, ASeekRunsOnlyInTheSourceItNames)
+    {
+        auto& c = start();
+        const auto file = sine_file();
+        const auto seek_in = [&](std::uint64_t source) {
+            return c.send_seek_url({}, std::string(), file, 0, 10'000'000, 10'000'000, 20'000'000, std::nullopt,
+                SeekMode::Exact, source);
+        };
+        ASSERT_TRUE(c.play_file_from(file, 0));
+        const std::uint64_t first = c.source_status().source_id;
+        auto started = c.send_play_file(file, 0);
+        auto late = seek_in(first);
+        EXPECT_EQ(polled(started), "ok");
+        EXPECT_EQ(polled(late), SOURCE_CHANGED);
+        const SourceStatus second = c.source_status();
+        EXPECT_NE(second.source_id, first);
+        EXPECT_EQ(second, (SourceStatus { true, true, false, 0, second.source_id })) << "untouched by the late seek";
+
+        auto named = seek_in(second.source_id);
+        EXPECT_EQ(polled(named), "ok");
+        EXPECT_TRUE(c.source_status().seek_busy);
+        EXPECT_EQ(c.source_status().source_id, second.source_id) << "a seek keeps the source";
+    }
+
     TEST_F(Protocol, TheCompletionOfASourceInIdleModeEndsTheQueue)
     {
         auto& c = start();
@@ -340,6 +442,9 @@
 
         for (int i = 1; i <= 64; ++i)
             c.set_volume(static_cast<float>(i) / 128.0f);
+        EXPECT_EQ(c.command_queue_stats().queued, 64u);
+        // A sender that never waits is told so, and its command stays with it.
+        EXPECT_EQ(c.remote_handle().try_dispatch(PLAY_CODE), SendResult::Full);
         EXPECT_EQ(c.command_queue_stats().queued, 64u);
 
         std::atomic<bool> second_done { false };
@@ -384,7 +489,57 @@
         c.set_radio_stations({}, "");
         c.pause();
         c.remote_handle().dispatch(RemoteCommandCode::TogglePlayPause);
+        EXPECT_EQ(c.remote_handle().try_dispatch(PLAY_CODE), SendResult::Closed);
+        // The requests that do not wait are answered too, polled or waited for.
+        auto sent = c.send_play_file(sine_file(), 0);
+        EXPECT_EQ(polled(sent), "Playback controller stopped");
+        EXPECT_EQ(c.send_play_url(std::string(), "t", 0).wait().error().message, "Playback controller stopped");
+        auto sought = c.send_seek_url(
+            {}, std::string(), sine_file(), 0, 0, 0, 0, std::nullopt, SeekMode::Exact, std::nullopt);
+        EXPECT_EQ(sought.wait().error().message, "Playback controller stopped");
+        c.send_queue({}, std::nullopt, true, std::nullopt, std::nullopt, 2);
+        c.send_radio_stations({}, "");
+        EXPECT_EQ(c.source_status(), SourceStatus {});
         EXPECT_FALSE(c.take_event());
+    }
+
+    // The rule behind ASentStartHidesTheEventsQueuedBeforeIt, with the order of the two threads fixed.
+    TEST(ControllerEventQueue, TakeSkipsTheEventsFromBeforeTheNewestSentStart)
+    {
+        EventQueue events;
+        const auto next = [&](std::uint64_t newest_sent) {
+            auto event = events.take(newest_sent);
+            return event ? describe(*event) : std::string("none");
+        };
+        events.push(PlayingChanged { true });
+        events.push(QueueEnded {});
+        EXPECT_EQ(next(0), "PlayingChanged(true)"); // no start sent: the oldest first
+        EXPECT_EQ(next(1), "none"); // start 1 is sent and has not run
+
+        events.clear_for_start(1);
+        events.push(QueueEnded {});
+        EXPECT_EQ(next(1), "QueueEnded");
+
+        events.push(PlaybackFailed { "late" });
+        events.clear_for_start(2);
+        events.push(PlayingChanged { false });
+        EXPECT_EQ(next(1), "PlayingChanged(false)"); // a later start than the one asked for counts too
+        EXPECT_EQ(next(2), "none");
+    }
+
+    TEST(ControllerCommandQueue, ASenderWaitingForRoomLearnsThatTheReceiverHasGone)
+    {
+        CommandQueue queue(1);
+        EXPECT_EQ(queue.try_send(Pause {}), SendResult::Sent);
+        EXPECT_EQ(queue.try_send(Resume {}), SendResult::Full);
+        std::atomic<bool> delivered { true };
+        std::thread sender([&] { delivered = queue.send(Resume {}); });
+        EXPECT_TRUE(eventually([&] { return queue.stats().waiting_senders == 1; }));
+        queue.close();
+        sender.join();
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(queue.try_send(Pause {}), SendResult::Closed);
+        EXPECT_FALSE(queue.send(Pause {}));
     }
 
 } // namespace
